The test for the folded title says that the ink on the bar is taller than wide, but it only counts light pixels near the middle of the bar. A title still drawn left to right there could pass those counts. The test should also fail when the title does not run down the folded bar, or does not run across the expanded header, and should say where the ink lies.

The comment above `lightIn` promises more than the checks deliver. It says the title runs down the middle of the folded bar, "where it is taller than wide", yet the only check on that area is that `lightIn(TRect<int>(233, 70, 18, 80))` exceeds 40. A count has no direction, so it cannot tell a turned title from one that is still upright and clipped by the bar. The final check, which wants no ink in the strips at rows 20 to 49 and 170 to 199, does not help either, because an upright title centred on the bar leaves both strips empty.

Two illustrative inputs show the gap. Suppose the turned title leaves ink in columns 237 to 247 and rows 91 to 128, which is 11 wide and 38 high. With more than 40 light pixels it passes today, and it still passes when height is compared with width. Now suppose the title is not turned and its ink fills columns 233 to 250 and rows 104 to 115, which is 18 wide and 12 high. That area holds 216 pixels, so more than 40 of them can easily be light and the present check accepts it. Comparing 12 with 18 rejects it.

I therefore measure the extent of the ink as well as its amount. `LightBounds` returns the smallest rectangle around the light pixels in a given area, and the test compares its two sides. Raising the threshold of 40 would not solve this, since the number of light pixels depends on the glyphs and their antialiasing rather than on direction. An exact ink rectangle would tie the test to the metrics of one font. The whole drawing is probably also compared with a reference image, but references can be rewritten on request, so a direct statement about direction is still worth having.

The rule for a light pixel, red and blue both above 200, has to be the same for the count and the extent, so I move it into `IsLight` and take its explanation along. The header colour (70, 110, 170) fails that rule, while the body colour (235, 238, 242) passes it, so the warning that areas must stay inside a header now applies to both users. One edge case is the starting value of the extent: a default `TRect<int>` is empty at the origin, and a union with it would stretch the result to (0, 0). The first light pixel therefore replaces the empty rectangle instead of being joined to it. If there is no ink at all, the rectangle stays empty, and both the count and the comparison fail.

I make the opposite comparison on the expanded header, where the ink has to be wider than high. This pins down that the title turns only for the folded bar, and it shows that the measurement can tell the two directions apart. Both count checks keep their areas and their limit of 40. The new failure messages include the ink rectangle through `Text`, so a failure shows where the title was drawn.

@@ -196,6 +196,29 @@
 const SColour kTitle(255, 255, 255, 255);
 const SColour kOutline(40, 60, 90, 255);
 
+// Whether a pixel is as light as the title's ink. The header's red of 70 and blue of 170 both fail
+// the test, but the body and the white background would pass it. The areas searched for ink must
+// therefore stay inside a header.
+bool IsLight(const ZpTest::TestCanvas& canvas, int x, int y)
+{
+    const ZpTest::Rgba pixel = canvas.PixelAt(x, y);
+    return pixel.r > 200 && pixel.b > 200;
+}
+
+// The smallest rectangle around the light pixels within the area; empty when there are none.
+TRect<int> LightBounds(const ZpTest::TestCanvas& canvas, const TRect<int>& area)
+{
+    TRect<int> bounds;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (IsLight(canvas, x, y)) {
+                // A union with the empty start value would reach back to the origin.
+                const TRect<int> pixel(x, y, 1, 1);
+                bounds = bounds.IsEmpty() ? pixel : bounds.Union(pixel);
+            }
+    return bounds;
+}
+
 // The same panel expanded (at 10, 10) and folded to the left (at 230, 10), titled "Library".
 TEST(CtrlCollapsePanel, TheFoldedTitleRunsAlongTheBar)
 {
@@ -244,18 +267,22 @@
     // The title's white ink: across the top when expanded, down the middle of the bar when
     // folded, where it is taller than wide.
     auto lightIn = [&](const TRect<int>& r) {
-        // The header's red of 70 and blue of 170 both fail the test, but the body and the white
-        // background would pass it. The rectangles given must therefore stay inside a header.
         int count = 0;
         for (int y = r.y; y < r.Bottom(); ++y)
             for (int x = r.x; x < r.Right(); ++x)
-                count += canvas.PixelAt(x, y).r > 200 && canvas.PixelAt(x, y).b > 200 ? 1 : 0;
+                count += IsLight(canvas, x, y) ? 1 : 0;
         return count;
     };
-    EXPECT_GT(lightIn(TRect<int>(80, 12, 60, 20)), 40) << "the title in the expanded header";
+    const TRect<int> headerMiddle(80, 12, 60, 20);
+    EXPECT_GT(lightIn(headerMiddle), 40) << "the title in the expanded header";
+    const TRect<int> acrossInk = LightBounds(canvas, headerMiddle);
+    EXPECT_GT(acrossInk.w, acrossInk.h) << "the title runs across the header, ink at " << Text(acrossInk);
     // Rows 70 to 149 are centred on the bar's middle, 10 + 200 / 2 = 110.
-    const int alongBar = lightIn(TRect<int>(233, 70, 18, 80));
-    EXPECT_GT(alongBar, 40) << "the title on the folded bar";
+    const TRect<int> barMiddle(233, 70, 18, 80);
+    EXPECT_GT(lightIn(barMiddle), 40) << "the title on the folded bar";
+    // The count alone would accept an upright title cut off at the bar's sides.
+    const TRect<int> alongInk = LightBounds(canvas, barMiddle);
+    EXPECT_GT(alongInk.h, alongInk.w) << "the title runs down the bar, ink at " << Text(alongInk);
     // The two strips lie at equal distances from the bar's middle. Counts cannot be negative, so a
     // sum of 0 means both strips are free of ink.
     EXPECT_EQ(lightIn(TRect<int>(233, 20, 18, 30)) + lightIn(TRect<int>(233, 170, 18, 30)), 0)
